PickSizes in the soak test spells out the same conversion from a data range to an unsigned width and height three times, for the preview and both stills. State that conversion once, so that the treatment of a negative height cannot drift between the three. The sizes picked must stay the same.

PickSizes finds three ranges: the smallest preview, the smallest JPEG still and the largest JPEG still. After each lookup it reaches through VideoInfoHeader.bmiHeader twice, casts biWidth to uint32_t, and casts std::abs of biHeight to uint32_t. The three copies differ only in the range pointer and in the members they fill. The absolute value is the part that matters, because biHeight is signed and a bitmap header may use a negative height for a top-down image. Somebody who changes one copy can easily miss the other two, and the long member chains hide which range ends up in which member.

I put the conversion in a small free function, RangeSize, which takes the range by reference and writes the width and the height through two pointers. Output pointers suit this code because the sizes live in separate members, previewW_ and previewH_, and in the arrays stillW_ and stillH_. Returning a pair or a struct would mean either unpacking it at each call or changing those members, and the rounds that use them would then have to change too.

I leave each ASSERT_NE where it is. A fatal assertion inside a helper returns only from that helper, so moving the null checks there would need another wrapper at each call. Passing the range by reference also makes it plain that the pointer has been checked first. I do not fold the two stills into a loop either, because one comes from SmallestRange and the other from FindRange with its largest argument set, so a loop would need a branch for the lookup.

For a range with biWidth 160 and biHeight -120, the present lines store 160 and 120, and RangeSize stores the same values. With biHeight 120 both also give 120. No new case is needed: the existing rounds start their pins with these sizes, so a wrong width or height would probably fail when the range is looked up again.

@@ -142,6 +142,14 @@
   return n > 0 ? n : kDefaultCycles;
 }
 
+// The frame size of an offered range, in pixels; biHeight may be negative (a top-down
+// image), the height given is its absolute value.
+void RangeSize(const CS_DATARANGE_VIDEO& range, uint32_t* width, uint32_t* height) {
+  const CS_BITMAPINFOHEADER& header = range.VideoInfoHeader.bmiHeader;
+  *width = uint32_t(header.biWidth);
+  *height = uint32_t(std::abs(header.biHeight));
+}
+
 // A round prints thousands of driver and engine lines: the quiet fixture keeps the
 // log readable.
 class SoakTest : public QuietOstrelBoardTest {
@@ -154,18 +162,15 @@
     ASSERT_EQ(camera.PinDataRanges(CS_PIN_PREVIEW, &ranges), ERROR_SUCCESS);
     const CS_DATARANGE_VIDEO* preview = ostrel_board::SmallestRange(ranges, 0);
     ASSERT_NE(preview, nullptr);
-    previewW_ = uint32_t(preview->VideoInfoHeader.bmiHeader.biWidth);
-    previewH_ = uint32_t(std::abs(preview->VideoInfoHeader.bmiHeader.biHeight));
+    RangeSize(*preview, &previewW_, &previewH_);
     previewFourcc_ = camclient::RangeFourcc(*preview);
     ASSERT_EQ(camera.PinDataRanges(CS_PIN_STILL, &ranges), ERROR_SUCCESS);
     const CS_DATARANGE_VIDEO* still = ostrel_board::SmallestRange(ranges, CAMERA_FOURCC_IJPG);
     ASSERT_NE(still, nullptr);
-    stillW_[0] = uint32_t(still->VideoInfoHeader.bmiHeader.biWidth);
-    stillH_[0] = uint32_t(std::abs(still->VideoInfoHeader.bmiHeader.biHeight));
+    RangeSize(*still, &stillW_[0], &stillH_[0]);
     still = camclient::FindRange(ranges, 0, 0, CAMERA_FOURCC_IJPG, true);
     ASSERT_NE(still, nullptr);
-    stillW_[1] = uint32_t(still->VideoInfoHeader.bmiHeader.biWidth);
-    stillH_[1] = uint32_t(std::abs(still->VideoInfoHeader.bmiHeader.biHeight));
+    RangeSize(*still, &stillW_[1], &stillH_[1]);
     ASSERT_EQ(camera.Close(), ERROR_SUCCESS);
   }
 
